Deleting many invoices from the history at once is slower than it needs to be. Recording the deletions repeats the same work for every invoice: its totals are looked up, the writer lock is requested, the end of the record chain is read again, and one row is inserted. On a database server each of those steps can cost a round trip, and other PCs wait at the lock meanwhile. Recording a bulk deletion should take a handful of database operations instead of several per invoice. The records, their order, their hashes and the result returned on success must stay as they are.

recordDeletions works one invoice at a time. For each number it calls issuedTotals, then db::lockWriters on 保存記録, then append, and append itself runs two statements: a SELECT for the last 連番 and 記録ハッシュ, and an INSERT with sixteen values. Three issued invoices therefore cost three totals queries, three lock requests, three reads of the chain's end and three inserts. An invoice that was never issued still costs its totals query.

For a single deletion that is fine, but the history list passes a whole set of numbers in one call, and the data database can be a PostgreSQL server. There, most of these steps are a trip over the network, and the lock is held from the first issued invoice until the transaction ends. The time other PCs wait to issue an invoice therefore grows with the number of invoices being deleted.

The repetition is avoidable because almost nothing has to be read again. Once the lock on 保存記録 is held, no other connection can add a record, so the end of the chain changes only through what this function appends. After the first new record, its number and hash are already in memory: append has just computed both. Reading them back for the second record only returns what was written a moment before.

I therefore split append into three steps. chainEnd reads the last number and hash once, giving 0 and Genesis for an empty table. chained takes one Record and the current end, produces the sixteen column values, and moves the end forward to the new record. append then takes a list of records, chains them in order and hands all the rows to db::insertRows, which on the server sends them in batches of one statement each.

The obvious smaller step is to keep the loop and prepare the INSERT once with db::Statement. That saves the preparation, but still leaves one execution per record and does nothing about the repeated SELECTs. Moving only the lock out of the loop saves even less. Since db::insertRows and db::readForKeys already exist for this kind of batch, and both accept either engine, I prefer them to batching by hand in this function.

The totals need the same treatment, so issuedTotals now takes a list of numbers and returns a hash from 伝票番号 to Totals. Its query keeps the EXISTS condition on 保存書類, selects h.伝票番号 as well, and ends in IN, because db::readForKeys puts each batch of keys after it. An invoice that was not issued, or is not stored, is simply absent from the hash. A failed read gives std::nullopt, which makes the old bool out-parameter unnecessary.

The hash must not decide the order of the records. Today they follow the order of numbers, and QHash guarantees no order at all. So recordDeletions still walks numbers and looks each one up. This also preserves what happens with a repeated number: nothing in the loop deletes the invoice header, so a number given twice finds its totals twice and yields two records today, and it still yields two.

As an example, suppose the last record is 7 and the call passes 101, 102 and 103, where 102 was never issued. The present code writes record 8 for 101, skips 102, reads record 8 back and writes record 9 for 103 with record 8's hash as 前ハッシュ. The new code reads the totals of 101 and 103 together, reads record 7 once, and builds 8 and 9 in memory. Record 9 again carries record 8's hash, now taken from the end that chained moved forward, and both rows go to db::insertRows together.

The empty table is the other case worth following through. Today a failed next() gives number 1 and Genesis as the previous hash. With the new code chainEnd returns a default ChainEnd with number 0 and Genesis, and chained adds one, so the first record is again number 1 following Genesis. The field list that goes into recordHash, including its order and the ISO text of the time, is left alone. Stored chains and newly written ones therefore hash by the same rule.

When no invoice in the call was issued, the present loop never reaches db::lockWriters and returns true. I keep that: an empty list of records returns true before the lock is requested, so deleting drafts does not make anyone wait. An empty numbers list also returns true at once, so the result does not depend on how db::readForKeys treats an empty list of keys.

Failures differ in one harmless detail. Today, if the totals query fails for the third invoice, the records of the first two have already been inserted, and they stay in the caller's transaction. Now all totals are read before anything is written, so a failed read leaves no records behind. A failed insert can still leave earlier batches in place. In every one of these cases the function returns false, and the caller has to roll back its transaction as before.

recordCorrection shares issuedTotals and append, so it has to follow their new shapes. It asks for a single number, returns false when the read fails, and returns true without a record when the number is absent from the hash. That matches the old `return ok`, which was false after a failed query and true for an invoice that was never issued. recordIssue only wraps its one record in a list, and its commit still depends on append succeeding.

The locking order also stays. The totals are read before the lock in both recordCorrection and recordDeletions, just as each iteration does it now, and the chain's end is read only after the lock is held. The second point is the important one: reading the end first would let two PCs take the same number. The comment on append continues to say that callers must hold the lock, because append does not take it itself.

A test should delete several invoices in one call, with an unissued one in the middle and one number repeated, and check that the 連番 values are consecutive, that the records follow the order given, and that each 前ハッシュ equals the 記録ハッシュ before it. Running verify afterwards should give no problems, which also covers the agreement between written and reread fields. I would add a case with a Null total, since it has to stay Null and not turn into 0 on its way through the hash, and a case where nothing was issued, which must return true and write no record.

@@ -3,7 +3,8 @@
  * copies of issued documents in 保存書類 and their bytes in 保存書類内容. recordIssue stores a document once
  * per invoice number, content fingerprint and electronic flag, then appends an issue record.
  * recordCorrection and recordDeletions append records only for invoices that already have a stored
- * document, with totals read from 請求書ヘッダ. Each record's hash covers its own fields plus the
+ * document, with totals read from 請求書ヘッダ; recordDeletions reads the totals of its invoices
+ * together and appends their records together. Each record's hash covers its own fields plus the
  * previous record's hash, starting from Genesis. verify recomputes that chain in 連番 order and
  * compares every document's hash with the one named by its first issue record; the remaining
  * functions only read.
@@ -76,32 +77,61 @@
     Totals before, after;
 };
 
-// Numbers the new record one past the last 連番, or 1 in an empty table. Callers take
-// db::lockWriters on 保存記録 first, so two writers cannot read the same last record.
-bool append(const QSqlDatabase &data, const Record &r)
+// The record that the next one follows. The defaults stand for an empty table, so the first
+// record gets number 1 and follows Genesis.
+struct ChainEnd {
+    qint64 number = 0;
+    QString hash = Genesis;
+};
+
+// Gives std::nullopt when the query fails.
+std::optional<ChainEnd> chainEnd(const QSqlDatabase &data)
 {
     QSqlQuery last(data);
     if (!db::exec(last, QStringLiteral("SELECT 連番, 記録ハッシュ FROM 保存記録 ORDER BY 連番 DESC LIMIT 1")))
-        return false;
-    const qint64 number = last.next() ? last.value(0).toLongLong() + 1 : 1;
-    // When the table is empty, next() failed and the query is not on a row, so the chain starts
-    // from Genesis.
-    const QString previous = last.isValid() ? last.value(1).toString() : Genesis;
-    last.finish();
+        return std::nullopt;
+    if (!last.next())
+        return ChainEnd{};
+    return ChainEnd{last.value(0).toLongLong(), last.value(1).toString()};
+}
+
+// The column values of r as the record after end, in the order of append's columns. end moves on
+// to r, so that the next record follows it without being read back.
+QVariantList chained(const Record &r, ChainEnd &end)
+{
+    const qint64 number = end.number + 1;
+    const QString previous = end.hash;
     const QString when = r.when.toString(Qt::ISODate);
     // Order must match the first 15 columns verify selects, with previous last. when is the same
     // ISO text stored in 日時, so the hash can be recomputed from the row.
     const QStringList fields{QString::number(number), r.種別, r.方法, when, QString::number(r.伝票番号), text(r.書類番号),
                              r.書類ハッシュ, r.内容指紋, text(r.before.税抜計), text(r.before.消費税), text(r.before.請求金額),
                              text(r.after.税抜計), text(r.after.消費税), text(r.after.請求金額), previous};
-    return db::exec(data,
-                    QStringLiteral("INSERT INTO 保存記録 (連番, 種別, 方法, 日時, 伝票番号, 書類番号, 書類ハッシュ, 内容指紋, "
-                                   "訂正前税抜計, 訂正前消費税, 訂正前請求金額, 訂正後税抜計, 訂正後消費税, 訂正後請求金額, "
-                                   "前ハッシュ, 記録ハッシュ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {number, r.種別, db::textOrNull(r.方法), when, r.伝票番号, nullable(r.書類番号), db::textOrNull(r.書類ハッシュ),
-                     db::textOrNull(r.内容指紋),
-                     nullable(r.before.税抜計), nullable(r.before.消費税), nullable(r.before.請求金額), nullable(r.after.税抜計),
-                     nullable(r.after.消費税), nullable(r.after.請求金額), previous, recordHash(fields)});
+    end = ChainEnd{number, recordHash(fields)};
+    return {number, r.種別, db::textOrNull(r.方法), when, r.伝票番号, nullable(r.書類番号), db::textOrNull(r.書類ハッシュ),
+            db::textOrNull(r.内容指紋),
+            nullable(r.before.税抜計), nullable(r.before.消費税), nullable(r.before.請求金額), nullable(r.after.税抜計),
+            nullable(r.after.消費税), nullable(r.after.請求金額), previous, end.hash};
+}
+
+// Adds the records in their order after the last 連番. Callers take db::lockWriters on 保存記録
+// first, so two writers cannot read the same last record, and one read of it serves them all.
+bool append(const QSqlDatabase &data, const QList<Record> &records)
+{
+    static const QStringList columns{
+        QStringLiteral("連番"), QStringLiteral("種別"), QStringLiteral("方法"), QStringLiteral("日時"),
+        QStringLiteral("伝票番号"), QStringLiteral("書類番号"), QStringLiteral("書類ハッシュ"), QStringLiteral("内容指紋"),
+        QStringLiteral("訂正前税抜計"), QStringLiteral("訂正前消費税"), QStringLiteral("訂正前請求金額"),
+        QStringLiteral("訂正後税抜計"), QStringLiteral("訂正後消費税"), QStringLiteral("訂正後請求金額"),
+        QStringLiteral("前ハッシュ"), QStringLiteral("記録ハッシュ")};
+    std::optional<ChainEnd> end = chainEnd(data);
+    if (!end)
+        return false;
+    QList<QVariantList> rows;
+    rows.reserve(records.size());
+    for (const Record &r : records)
+        rows << chained(r, *end);
+    return db::insertRows(data, QStringLiteral("保存記録"), columns, rows);
 }
 
 } // namespace
@@ -195,7 +225,7 @@
     r.書類ハッシュ = hash;
     r.内容指紋 = issue.内容指紋;
     // Nothing is committed unless the document, when new, and its issue record were all written.
-    return append(data, r) && transaction.commit();
+    return append(data, {r}) && transaction.commit();
 }
 
 // Gives std::nullopt when the query fails, and an empty string when the invoice has no record with
@@ -212,31 +242,41 @@
 
 namespace {
 
-// The stored totals of an invoice that was issued; nothing when it was not, or is not stored.
-std::optional<Totals> issuedTotals(const QSqlDatabase &data, qint64 伝票番号, bool *ok)
-{
-    QSqlQuery q(data);
-    *ok = db::exec(q, QStringLiteral("SELECT h.税抜計, h.消費税, h.請求金額 FROM 請求書ヘッダ h WHERE h.伝票番号 = ? "
-                                     "AND EXISTS (SELECT 1 FROM 保存書類 d WHERE d.伝票番号 = h.伝票番号)"),
-                   {伝票番号});
-    if (!*ok || !q.next())
-        return std::nullopt;
-    // Each Null total stays absent rather than becoming 0.
-    const auto yen = [&q](int i) { return q.value(i).isNull() ? std::nullopt : std::optional<qint64>(q.value(i).toLongLong()); };
-    return Totals{yen(0), yen(1), yen(2)};
+// The stored totals of those of numbers that were issued, by 伝票番号; an invoice that was not, or
+// is not stored, is absent. Gives std::nullopt when they cannot be read.
+std::optional<QHash<qint64, Totals>> issuedTotals(const QSqlDatabase &data, const QList<qint64> &numbers)
+{
+    QVariantList keys;
+    keys.reserve(numbers.size());
+    for (const qint64 number : numbers)
+        keys << number;
+    QHash<qint64, Totals> totals;
+    const auto take = [&totals](const QSqlQuery &q) {
+        // Each Null total stays absent rather than becoming 0.
+        const auto yen = [&q](int i) { return q.value(i).isNull() ? std::nullopt : std::optional<qint64>(q.value(i).toLongLong()); };
+        totals.insert(q.value(0).toLongLong(), Totals{yen(1), yen(2), yen(3)});
+    };
+    if (!db::readForKeys(data,
+                         QStringLiteral("SELECT h.伝票番号, h.税抜計, h.消費税, h.請求金額 FROM 請求書ヘッダ h "
+                                        "WHERE EXISTS (SELECT 1 FROM 保存書類 d WHERE d.伝票番号 = h.伝票番号) "
+                                        "AND h.伝票番号 IN"),
+                         keys, take))
+        return std::nullopt;
+    return totals;
 }
 
 } // namespace
 
-// Opens no transaction of its own. An invoice that was never issued returns true without a record,
-// because ok is then true.
+// Opens no transaction of its own. An invoice that was never issued returns true without a record.
 bool recordCorrection(const QSqlDatabase &data, qint64 伝票番号, const QString &内容指紋, const Totals &after,
                       const QDateTime &when)
 {
-    bool ok = false;
-    const std::optional<Totals> before = issuedTotals(data, 伝票番号, &ok);
-    if (!ok || !before)
-        return ok;
+    const std::optional<QHash<qint64, Totals>> totals = issuedTotals(data, {伝票番号});
+    if (!totals)
+        return false;
+    const auto before = totals->constFind(伝票番号);
+    if (before == totals->cend())
+        return true;
     Record r;
     r.種別 = QStringLiteral("訂正");
     r.when = when;
@@ -244,29 +284,33 @@
     r.内容指紋 = 内容指紋;
     r.before = *before;
     r.after = after;
-    return db::lockWriters(data, QStringLiteral("保存記録")) && append(data, r);
-}
-
-// Skips invoices that were never issued. The first failure stops the loop, and records already
-// appended stay in the caller's transaction.
+    return db::lockWriters(data, QStringLiteral("保存記録")) && append(data, {r});
+}
+
+// Skips invoices that were never issued. All totals are read before the first record is written;
+// after a failed write, records already added stay in the caller's transaction.
 bool recordDeletions(const QSqlDatabase &data, const QList<qint64> &numbers, const QDateTime &when)
 {
+    if (numbers.isEmpty())
+        return true;
+    const std::optional<QHash<qint64, Totals>> totals = issuedTotals(data, numbers);
+    if (!totals)
+        return false;
+    // The records follow the order of numbers, which the hash does not keep.
+    QList<Record> records;
     for (const qint64 number : numbers) {
-        bool ok = false;
-        const std::optional<Totals> before = issuedTotals(data, number, &ok);
-        if (!ok)
-            return false;
-        if (!before)
+        const auto before = totals->constFind(number);
+        if (before == totals->cend())
             continue;
         Record r;
         r.種別 = QStringLiteral("削除");
         r.when = when;
         r.伝票番号 = number;
         r.before = *before;
-        if (!db::lockWriters(data, QStringLiteral("保存記録")) || !append(data, r))
-            return false;
-    }
-    return true;
+        records << r;
+    }
+    // With nothing to record, no other writer is made to wait.
+    return records.isEmpty() || (db::lockWriters(data, QStringLiteral("保存記録")) && append(data, records));
 }
 
 // Each document joins its earliest issue record. The two subqueries find the latest deletion and
